RecordLines::views() and RecordLines::toList() repeat the same list-building code and differ only in how a record becomes a QByteArray. Have that shared part written once, so the two cannot drift apart, while both keep returning the same lists as today.

Both views() and toList() create a QByteArrayList, reserve size() entries, walk the records of *this as QByteArrayView, append one QByteArray per record and return the list. The only real difference is the expression inside append(): views() wraps the bytes with QByteArray::fromRawData, while toList() calls line.toByteArray(). That difference matters, because it decides whether the result depends on the shared block. Today it sits inside two otherwise identical loops, where it is easy to overlook, and a change to the loop has to be made twice.

I move the loop into a file-local template, listOf, which takes the lines and a callable that turns one view into a QByteArray. Each member then passes a one-line lambda that states how it treats the bytes. Building toList() on top of views() would also remove the duplication, but it would first fill a list of raw views and then need a second pass to detach each of them. std::transform with a back inserter would still leave the list and the reserve() call in both functions. The helper needs only iteration and size(), both of which RecordLines offers publicly, so it can be a static function in this file.

Take a RecordLines holding "abc" and "defgh". Under the present lines, views() gives two arrays that point at the stored bytes, and toList() gives two arrays with their own copies. Under the new lines the same two expressions run on the same views in the same order, so both results are unchanged. An empty RecordLines reserves 0 entries, skips the loop and gives an empty list in both versions.

Callers depend on this distinction: ConversionWindow::records() returns views(), while RecordListModel::lines() returns toList(). A test should therefore pin down more than equal contents. It should check that constData() of an entry from views() is the address that view(i) reports, and that a non-empty entry from toList() has a different address.

@@ -52,6 +52,17 @@
     return store;
 }
 
+// What `convert` makes of each record's view, in the order the records are listed.
+template <typename Convert>
+static QByteArrayList listOf(const RecordLines &lines, Convert convert)
+{
+    QByteArrayList out;
+    out.reserve(lines.size());
+    for (const QByteArrayView line : lines)
+        out.append(convert(line));
+    return out;
+}
+
 RecordLines::RecordLines(std::shared_ptr<const RecordStore> store, std::vector<int> rows)
     : m_store(std::move(store)), m_rows(std::make_shared<const std::vector<int>>(std::move(rows)))
 {
@@ -67,20 +78,12 @@
 
 QByteArrayList RecordLines::views() const
 {
-    QByteArrayList out;
-    out.reserve(size());
-    for (const QByteArrayView line : *this)
-        out.append(QByteArray::fromRawData(line.data(), line.size()));
-    return out;
+    return listOf(*this, [](QByteArrayView line) { return QByteArray::fromRawData(line.data(), line.size()); });
 }
 
 QByteArrayList RecordLines::toList() const
 {
-    QByteArrayList out;
-    out.reserve(size());
-    for (const QByteArrayView line : *this)
-        out.append(line.toByteArray());
-    return out;
+    return listOf(*this, [](QByteArrayView line) { return line.toByteArray(); });
 }
 
 bool operator==(const RecordLines &a, const RecordLines &b)
